When a camera test fails, its output says too little. A wait for frames that fails reports only that it was false, and it runs to the full timeout even after the device is lost. The UVC test and the format test use the grabber without checking it, so a missing one would crash the run. The log line checks give only a count, and most checks on missing or broken devices do not name the device. Failures should show the capture state, the log or the format list, and the case concerned, and waits for frames should end once the device is lost. No check may become weaker.

The tests drive a real capture thread, so most of them begin with waitForFrames. Today it returns the bool from QTest::qWaitFor, and its predicate looks at framesArrived() alone. When the frames do not come, ASSERT_TRUE prints the expression and the word false. That output is the same for a device that never opened, one that stopped halfway and one that is merely slow, although these three need different fixes.

The predicate has a second weakness: it ignores lost(). The grabber's own description says that lost() means the device stopped delivering, either because it was unplugged or because a reopen failed. If that happens before the wanted count is reached, the condition can no longer become true by itself, yet the test still sits out the whole of kWaitMs. A regression in the capture code would then cost one full timeout for each affected test.

I make waitForFrames return ::testing::AssertionResult instead of bool. The calls wrap it in ASSERT_TRUE, which accepts that type and prints its message, so each call gets the better report without a change of its own. Streaming a message at each call would repeat the same text, and a newly written test could easily leave it out.

The order of the checks inside the helper matters. The wait ends when enough frames have arrived or when the device is lost, and then I read framesArrived() again and decide by that count alone. A device that delivers the last wanted frame and then goes away therefore still counts as success, as it does today. Loss only shortens a wait that would otherwise run to the timeout, so the helper accepts nothing that it refuses now.

Take a wait for 4 frames on a camera that delivers 1 frame and is then lost, with nothing dropped. The present lines wait for all of kWaitMs and report false. The new lines return soon after the loss with "waited for 4 frames, but the device was lost (frames arrived: 1, dropped: 0, has video: yes, device lost: yes)", assuming getHasVideo() still returns true at that point. If the camera stays open but sends nothing more, the text says that the time ran out, which points to a stalled thread and not to a vanished device.

The state text comes from a small function, captureState, because two other checks need the same facts. It reads only public accessors of AVGrabber: the two counters, getHasVideo() and lost(). They are backed by atomics, so reading them from the test thread while the capture thread runs is safe. The values may be a moment apart from one another, which does no harm in a diagnostic.

The UVC test and the format test take the shared_ptr from cameraGrabber() and dereference it at once. If the source had no grabber, that would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The unplugged test already has ASSERT_TRUE(cam) before its first use, so I follow the same pattern. The failure then stays inside one test and names the pointer that is null.

Three checks count log lines with a given prefix and expect exactly 1. When the count is 0, the useful question is what was logged instead: perhaps the wording changed, or perhaps the code took another branch. I add logText, which joins everything that LogCapture holds, or says that nothing was logged. For the broken device, a count of 0 currently prints the two numbers and the device name. With the new lines it also prints the expected prefix and the actual log. gtest evaluates a streamed message only on failure, so a passing run does not pay for building that text.

In the loop over missing and broken devices, only the log check carries the case name. If draw returned false or left the width at -1, the output would not tell which of the two devices was in use. SCOPED_TRACE at the top of the loop body covers every check of that iteration, including checks added later. It also makes the name on the log check redundant, so that message can carry the expected prefix instead. Repeating the name on every line would do the same job with more noise.

The format test has two messages to improve. gtest probably has no readable printer for QStringList and shows its characters as raw values, so I keep the list in a variable and stream it as text. The comparison itself is the same, with the same two expected entries in the same order. A wrong rate or an extra format can then be read directly from the failure.

The wait for the format switch gets the same treatment as waitForFrames. It now also ends when cam->lost() is true, and the check after it tests for 512 by 288 directly. That is exactly the condition behind switched today, so a lost device cannot pass by ending the wait early. If the camera vanished while the picture was empty, the present message would be "0x0" after the full timeout. The new message adds that the device was lost, together with the counters. The unplugged test waits for the opposite event, so there I keep the wait and only attach the capture state to it.

No new test case is needed, because the existing tests pin the behaviour: they must pass as before, and only the failing paths read differently. To check the messages themselves, I would temporarily ask for a frame count that the short camera cannot reach and read the output. The only further requirement is the string header, since the helpers return std::string and use std::to_string.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +38,36 @@
     std::unique_ptr<AVSource> source;
 };
 
-bool waitForFrames(AVGrabber& cam, unsigned long long count)
-{
-    return QTest::qWaitFor([&] { return cam.framesArrived() >= count; }, kWaitMs);
+// What the grabber has done so far, for the message of a failed check.
+std::string captureState(const AVGrabber& cam)
+{
+    return "frames arrived: " + std::to_string(cam.framesArrived())
+           + ", dropped: " + std::to_string(cam.framesDropped())
+           + ", has video: " + (cam.getHasVideo() ? "yes" : "no")
+           + ", device lost: " + (cam.lost() ? "yes" : "no");
+}
+
+// Everything logged so far, for the message of a failed check on a log line.
+std::string logText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "the log was:\n" + lines.join("\n").toStdString();
+}
+
+// Waits until `count` frames have arrived since the start. A lost device
+// sends no more of them, so the wait ends there too; only the count decides
+// whether it succeeded.
+::testing::AssertionResult waitForFrames(AVGrabber& cam, unsigned long long count)
+{
+    const bool ended = QTest::qWaitFor([&] { return cam.framesArrived() >= count || cam.lost(); }, kWaitMs);
+    if (cam.framesArrived() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " frames, but "
+           << (ended ? "the device was lost" : "the time ran out")
+           << " (" << captureState(cam) << ")";
 }
 
 } // namespace
@@ -154,8 +182,9 @@
     LogCapture log;
     TestCamera test("zv-uvc-camera");
     AVSource& src = *test.source;
-    EXPECT_EQ(log.linesStartingWith("OPTIMIZE FOR UVC-CAM").size(), 1);
+    EXPECT_EQ(log.linesStartingWith("OPTIMIZE FOR UVC-CAM").size(), 1) << logText(log);
     std::shared_ptr<AVGrabber> cam = src.cameraGrabber();
+    ASSERT_TRUE(cam);
     ASSERT_TRUE(waitForFrames(*cam, 1));
 
     // The 4:2:2 upload converts a frame one draw later; the draw after a new
@@ -177,10 +206,13 @@
     TestCamera test("zv-test-camera");
     AVSource& src = *test.source;
     // At least 480 wide, at least 20 fps.
-    EXPECT_EQ(src.getCameraFormats(),
-              QStringList({"480 x 270 / 25.00 fps (Test)", "512 x 288 / 20.00 fps (Test)"}));
+    const QStringList formats = src.getCameraFormats();
+    EXPECT_EQ(formats,
+              QStringList({"480 x 270 / 25.00 fps (Test)", "512 x 288 / 20.00 fps (Test)"}))
+        << "the list was:\n" << formats.join("\n").toStdString();
 
     std::shared_ptr<AVGrabber> cam = src.cameraGrabber();
+    ASSERT_TRUE(cam);
     ASSERT_TRUE(waitForFrames(*cam, 1));
     int w = 0;
     int h = 0;
@@ -194,12 +226,15 @@
 
     src.setFormat("512 x 288 / 20.00 fps (Test)");
     EXPECT_FALSE(cam->lost());
-    const bool switched = QTest::qWaitFor([&] {
+    const bool ended = QTest::qWaitFor([&] {
         src.afterDraw();
         src.draw(2, &w, &h);
-        return w == 512 && h == 288;
+        return (w == 512 && h == 288) || cam->lost();
     }, kWaitMs);
-    EXPECT_TRUE(switched) << w << "x" << h;
+    EXPECT_TRUE(w == 512 && h == 288)
+        << "the last draw gave " << w << "x" << h << ", then "
+        << (ended ? "the device was lost" : "the time ran out")
+        << " (" << captureState(*cam) << ")";
 }
 
 TEST(CameraFailure, MissingOrBrokenDeviceLeavesTheSlotEmpty)
@@ -211,9 +246,11 @@
     };
     TestCaptureInputs::install();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         LogCapture log;
         AVSource src("CAM", c.name);
-        EXPECT_EQ(log.linesStartingWith(c.logLine).size(), 1) << c.name.toStdString();
+        EXPECT_EQ(log.linesStartingWith(c.logLine).size(), 1)
+            << "expected one line \"" << c.logLine.toStdString() << "\"; " << logText(log);
         int w = -1;
         int h = -1;
         EXPECT_TRUE(src.draw(1, &w, &h));
@@ -238,8 +275,9 @@
     AVSource& src = *test.source;
     std::shared_ptr<AVGrabber> cam = src.cameraGrabber();
     ASSERT_TRUE(cam);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cam->lost(); }, kWaitMs));
-    EXPECT_EQ(log.linesStartingWith("CAPTURE STOPPED").size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cam->lost(); }, kWaitMs))
+        << "the unplugged device was not noticed (" << captureState(*cam) << ")";
+    EXPECT_EQ(log.linesStartingWith("CAPTURE STOPPED").size(), 1) << logText(log);
     int w = -1;
     int h = -1;
     EXPECT_TRUE(src.draw(1, &w, &h));
